The test report has no name outside its own page. PrintPage, Print and PrintToPdf give the printer no document name, so queued jobs cannot be told apart by name and saved PDFs have no title. Name each report after its date, time and the channels that are on, in wording that is safe as a file name. The name should serve the print job, the PDF title and the preview's caption, and the print dialog should have it when it opens. PDF files should also record the program as creator. A document name already set on a printer passed in must survive.

PrintPage opens a painter on the printer, draws the page and closes it. Nothing on that path calls setDocName, and neither does Print before it shows its dialog. QPrinter passes its document name on to the spooler, and the PDF engine writes it as the file's title. Since the name is empty, three reports printed in a row become three jobs that nobody can tell apart by name, and a PDF opened later has no title to show.

The page itself is well identified, because the report data carry the local time and the state of both channels. A useful name therefore needs no new information. I can build it from the same ReportData that DrawReport receives: the fixed words "Test Report", the time, then CH1 and CH2 for whichever channels are on. If both are off, the name ends after the time, and if the QDateTime is invalid, the time is left out rather than leaving a stray gap.

For the format I choose yyyy-MM-dd HH-mm-ss. Year first means that names sort in the order the reports were made. Hyphens instead of colons matter because a document name often ends up as a file name, in dialogs and in virtual printers, and a colon is not allowed there on every platform. I also avoid dots, since a dialog that derives a file name could take the part after a dot for a suffix.

The right place to set the name is the PrintPage overload that takes the time. The direct print and the PDF route both reach it through the shorter overload, and the preview draws through PrintPage as well, so one place covers them all. Setting the name separately in each command would be more code, and anyone who calls PrintPage directly on their own printer would still get an unnamed job. It also lets me take one Snapshot and use it for both the name and the drawing, so the two cannot disagree about the time or the channels.

PrintPage is public, so a caller may hand over a printer that already has a document name. Overwriting that name would change what such a caller gets today, so I only fill in a name when docName() is empty. That rule creates a problem of its own: the preview draws on the same printer again and again, and after the first drawing the name would no longer be empty. The second drawing would keep the first one's time.

So a name given by PrintPage has to be taken back once the page is finished. A small scoped object does this well, because PrintPage has an early return when painter.begin fails, and the name must be cleared on that path too. The object has to be constructed before the QPainter, so that it is destroyed after it; QPrinter refuses a new document name while a page is open. On the normal path painter.end() has already run by then, so the job or file is complete with its name before the name is cleared.

Print needs a little more care. The dialog gets the printer before any page is drawn, and on some platforms Qt probably uses the document name to propose a file name when printing to a file. I set the name before the QPrintDialog is constructed so that it can do so. But the operator may leave the dialog open for minutes, and the page is stamped when it is drawn. After the dialog is accepted I clear the name again, and PrintPage then supplies one with the page's own time. If the operator cancels, the local printer simply goes away.

The preview should show the name as well, since its window is where an operator decides whether this is the report to print. Each paintRequested signal draws a fresh page with a fresh time, so a caption set once would soon be out of date. I take the time once in the lambda, set the caption to "Print Preview: " followed by the name, and pass the same time to PrintPage. The one-argument overload would read the clock a second time, and the caption could then differ from the page by a second.

A PDF can also record which program made it. I set the creator in PrintPdfFile from QCoreApplication::applicationName(), just before the output file name, so it applies both to PrintToPdf and to a PDF chosen in the print dialog. Both hand over a printer that is local to their own function, so no outside setting is overwritten there. A paper job has no use for this field, so I leave it out of PrintPage.

Take a page drawn for 7 March 2024 at 14:05:09 with only CH1 on. Today its docName() is empty while it is drawn, and a PDF of it has no title. With the new code the name is "Test Report 2024-03-07 14-05-09 CH1". With both channels on it ends in "CH1 CH2", and with both off it is "Test Report 2024-03-07 14-05-09". If a caller has already set the name "Bench 4", the job is still called "Bench 4" while the page is drawn and afterwards.

None of this touches the drawing: DrawReport gets the same width, the same height and an equal snapshot. PrintToPdf still returns its result and reason as before, and the program calls it from its command line as well as from the tests. Those callers need no change, because no signature moves.

A test should call PrintPage with a fixed time on a PDF printer and look for the expected title in the file, bearing in mind that the PDF engine may encode the title in UTF-16. It should also check that docName() is empty again afterwards, and that a name set beforehand is still there. Drawing twice on one printer with two different times is the case that guards the preview: the second file must carry the second time.

@@ -1,5 +1,6 @@
 #include "trend/CReportPrinter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,44 @@
 
 #include "trend/CVoltRuler.h"
 #include "trend/ReportPage.h"
+
+namespace {
+
+// The name a report goes by outside its page: in the print queue, as a PDF's title and over the
+// preview. No colons or dots, since a dialog or a virtual printer may make a file name of it.
+QString DocumentName(const trend::ReportData &data) {
+  QString name = QStringLiteral("Test Report");
+  if (data.localTime.isValid())
+    name += data.localTime.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+  if (data.stateCh1.GetOn())
+    name += QStringLiteral(" CH1");
+  if (data.stateCh2.GetOn())
+    name += QStringLiteral(" CH2");
+  return name;
+}
+
+// Names the printer's document while one page is drawn. A name the caller has set stays; one
+// given here is taken back afterwards, since a preview draws on the same printer again later.
+class CDocumentNamer {
+public:
+  CDocumentNamer(QPrinter &printer, const QString &name)
+      : m_printer(printer), m_bNamed(printer.docName().isEmpty()) {
+    if (m_bNamed)
+      m_printer.setDocName(name);
+  }
+  ~CDocumentNamer() {
+    if (m_bNamed)
+      m_printer.setDocName(QString());
+  }
+  CDocumentNamer(const CDocumentNamer &) = delete;
+  CDocumentNamer &operator=(const CDocumentNamer &) = delete;
+
+private:
+  QPrinter &m_printer;
+  const bool m_bNamed;
+};
+
+} // namespace
 
 void CReportPrinter::Attach(std::span<const double> ringCh1, std::span<const double> ringCh2,
                             const int *ringOldest, const CVoltRuler *ruler,
@@ -44,21 +83,28 @@
 }
 
 void CReportPrinter::PrintPage(QPrinter &printer, const QDateTime &now) const {
+  const trend::ReportData data = Snapshot(now);
+  // Declared before the painter to outlive it: an open printer takes no new name.
+  const CDocumentNamer namer(printer, DocumentName(data));
   QPainter painter;
   if (!painter.begin(&printer))
     return;
   // The printable area in device pixels, as the printer reports it.
-  trend::DrawReport(painter, printer.width(), printer.height(), Snapshot(now));
+  trend::DrawReport(painter, printer.width(), printer.height(), data);
   painter.end();
 }
 
 bool CReportPrinter::Print(QWidget *parent) const {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog may propose a file name made from the document's name.
+  printer.setDocName(DocumentName(Snapshot(QDateTime::currentDateTime())));
   QPrintDialog dialog(&printer, parent);
   // One page and no page count: the dialog's range is page 1 only.
   dialog.setMinMax(1, 1);
   if (dialog.exec() != QDialog::Accepted)
     return false;
+  // The dialog may have been open for long: the page is named anew, with its own time.
+  printer.setDocName(QString());
   if (printer.outputFormat() != QPrinter::PdfFormat) {
     PrintPage(printer);
     return true;
@@ -75,7 +121,13 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, parent);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this](QPrinter *target) { PrintPage(*target); });
+                   [this, &dialog](QPrinter *target) {
+                     // Every redraw is a new page, so the caption follows it.
+                     const QDateTime now = QDateTime::currentDateTime();
+                     dialog.setWindowTitle(QStringLiteral("Print Preview: ") +
+                                           DocumentName(Snapshot(now)));
+                     PrintPage(*target, now);
+                   });
   dialog.exec();
 }
 
@@ -92,6 +144,8 @@
   // named one through the careful save.
   QTemporaryDir scratch;
   const QString page = scratch.filePath(QStringLiteral("report.pdf"));
+  // Shown among the PDF's properties beside its title.
+  printer.setCreator(QCoreApplication::applicationName());
   printer.setOutputFileName(page);
   PrintPage(printer);
   QFile file(page);
